The team summary benchmark tells the reader that the text and PDF totals should take 3 s at most, but it never says whether they do. Each total is also a sum of separate medians, which need not match any round a director would sit through.

Please total each round as a whole and show the median, fastest and slowest round, whether the median is within the limit, and how many rounds exceed it. Let an optional third argument set the limit in seconds. When it is given and a median exceeds it, exit with status 2; without it, the exit status stays as now.

The benchmark has a target and does nothing with it. The opening comment says each total should stay under 3 s, and the summary prints "(3 s each at most)" as fixed text beside the two figures. Whoever runs it compares the numbers by eye, and a script cannot use the result at all, because the normal end of main is a plain return 0. A slow run and a fast run look the same from outside.

The totals themselves are also slightly off for that purpose. The line prints (r + x) / 1000 and (r + p + f) / 1000, where r, x, p and f are medians taken separately over the rounds. A director waits for one recount followed by one walk, so the honest figure is the sum within a round. The median of one part may come from the first round and the median of another from the third, and their sum then belongs to no round that took place.

Three rounds show the difference. Say the recount takes 500, 900 and 1000 ms, and the text walk takes 2400, 2300 and 1000 ms. The present code adds the medians 900 and 2300 and prints 3.20 s, which looks like a miss. The rounds as a whole took 2900, 3200 and 2000 ms, so the new line gives a median of 2.90 s with a minimum of 2.00 and a maximum of 3.20. It says the median is within the limit of 3 s and that 1 of 3 rounds is over it. With 2.5 as the limit, the same rounds are reported as over it, 2 of 3 rounds exceed it, and the program ends with status 2.

I keep the vectors for the parts as they are, because the line that prints the recount, the walks and the PDF still wants their medians. The totals are built at the end of each round, right after floorWrite receives its time. At that point the last element of recount, walkText, walkPrinter and pdfWrite all belong to the current round, so back() on each is enough and no index is needed. The floor stays out of both totals, since it is only a yardstick for the PDF writer and nobody waits for it.

For the totals I use bench::Timings, which the benchmarks already share and which offers min, median and max. Its median picks the upper of the two middle runs for an even count, as bench::Median does, so the parts and the totals follow the same convention. PrintBesideFloor from the same header is no fit here, because it prints a ratio to a floor and these totals are held against a fixed limit.

A small struct, Wait, holds the output's name, its limit in milliseconds and its rounds. Both the printed verdict and the exit status ask the same within(), so the two cannot disagree. Writing the comparison once for the text and once more for the status would work, but it invites a later change to one of them alone.

The verdict rests on the median and not on the slowest round. The rest of the summary speaks in medians, and a single round disturbed by other work on the machine should not fail a run. The slowest round is not hidden, though: the maximum and the count of rounds over the limit stand on the same line. The opening comment says "under 3 s" while the printed text says "at most". I settle on "at most", so a median exactly on the limit passes and a round exactly on it is not counted as over.

The exit status needs care. Someone may run this today on a slow machine and rely on a zero status once the figures are printed. Judging by the default of 3 s would turn such a run into a failure without being asked, so the status changes only when a limit is given on the command line. Without one the verdict is still printed, against 3 s. I choose status 2 because fail ends the program with 1, and a script should be able to tell a run that is too slow from one that broke.

The limit comes third, after the rounds and the data-disk folder, so the existing invocations with up to two arguments keep their meaning. The price is that a limit requires a folder before it, and a dot serves for the current one. A named flag would avoid that, but the program reads its arguments by position, and one flag among them would need parsing that this small tool does not otherwise have.

Reading the number has one trap. QGuiApplication is constructed before the arguments are read, and on Unix Qt adopts the user's locale at that point, so strtod may expect a decimal comma and stop at the point in 2.5. QByteArray's toDouble always reads the C form, and it also reports whether the whole text was a number. Text that is not a number, zero, a negative value and nan all end in fail. The test is written as !(seconds > 0) so that nan is caught as well.

That check happens before the catalogue is built and the tournament is replayed, so a mistyped limit costs no waiting. The opposite end matters too: when a limit is exceeded, main returns 2 in the ordinary way and does not call std::exit. The Tournament object is therefore destroyed, and its destructor removes the run folder from the data disk.

The benchmark is not run by the tests, so checking it is a matter of running it by hand. A very small limit such as 0.001 should print both totals as over, name each output on stderr and return 2, while a generous one should return 0. A run without the third argument should return 0 whatever the verdict says. A limit of abc or 0 should stop at once with the message about the limit. The three rounds worked out above would make a good case for Wait if it ever moves somewhere a test can reach it.

@@ -7,10 +7,14 @@
 //   PDF       those pages written to a PDF file, beside its floor: as many pages of plain
 //             spooled lines (the "Printer (AP)" report's look) written to PDF, interleaved
 //
-// Medians of each, with the totals a director waits for: text = recount + text, PDF =
-// recount + printer + PDF (each should stay under 3 s). Not run by the tests.
+// Medians of each, with the totals a director waits for, added up within each round: text =
+// recount + text, PDF = recount + printer + PDF. The median of each total should be at most
+// the limit; the rounds over it are counted. When the command line gives a limit, a median
+// over it ends the program with status 2; the default limit is only printed beside the
+// totals. Not run by the tests.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/team_summary_bench [rounds (default 5)] [data-disk folder (default: the current one)]
+//         [limit in seconds (default 3)]
 #include "replayed_tournament.h"
 #include "core/records/output_kind.h"
 #include "print/qt/pdf_output.h"
@@ -19,9 +23,12 @@
 #include "results/points/team_scores.h"
 #include "results/points/win_loss_records.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -41,6 +48,36 @@
     return report.finish();
 }
 
+constexpr double defaultLimit = 3;  // seconds
+
+// The limit given on the command line, in seconds; anything but a number above 0 ends the program.
+double LimitFrom(const char* text)
+{
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);  // a decimal point in every locale
+    if (!isNumber || !(seconds > 0)) fail("the limit must be a number of seconds above 0");
+    return seconds;
+}
+
+// What a director waits for with one output: the total of each round, held against the limit.
+struct Wait {
+    const char* output;
+    double limitMs;
+    bench::Timings total{};
+
+    bool within() const { return total.median() <= limitMs; }
+    std::ptrdiff_t roundsOver() const
+    {
+        return std::count_if(total.ms.begin(), total.ms.end(), [this](double ms) { return ms > limitMs; });
+    }
+    void print() const
+    {
+        std::printf("  to %s: median %.2f s (min %.2f, max %.2f), %s the limit of %g s; %td of %zu rounds over it\n",
+                    output, total.median() / 1000, total.min() / 1000, total.max() / 1000,
+                    within() ? "within" : "over", limitMs / 1000, roundsOver(), total.size());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +86,8 @@
     QGuiApplication gui(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::filesystem::path disk = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::current_path();
+    const bool limitGiven = argc > 3;
+    const double limit = limitGiven ? LimitFrom(argv[3]) : defaultLimit;
     const formats::BuiltCatalogue catalogue = formats::BuildCatalogueFile(KRV_CATALOGUE_SOURCE);
     if (!catalogue.errors.empty()) fail(catalogue.errors.front().c_str());
 
@@ -65,6 +104,8 @@
     const std::filesystem::path pdf = app.ProgramFolder / "summary.pdf", floorPdf = app.ProgramFolder / "floor.pdf";
 
     std::vector<double> recount, walkText, walkPrinter, pdfWrite, floorWrite;
+    Wait toText{"a text file", limit * 1000};
+    Wait toPdf{"PDF", limit * 1000};
     std::size_t pages = 0, lines = 0;
     for (int round = 0; round < rounds; ++round) {
         core::FileUse team(app, app.Team);
@@ -99,6 +140,9 @@
         began = Clock::now();
         if (!print::writePdf(floor, floorPdf)) fail("floor PDF not written");
         floorWrite.push_back(bench::MsSince(began));
+
+        toText.total.add(recount.back() + walkText.back());
+        toPdf.total.add(recount.back() + walkPrinter.back() + pdfWrite.back());
     }
     if (rt.leftovers() != "") fail(rt.leftovers().c_str());
 
@@ -107,7 +151,14 @@
     std::printf("Team Summary, Print All: %ld results replayed, %zu text lines, %zu pages; medians of %d rounds\n",
                 results, lines, pages, rounds);
     std::printf("  recount %.0f ms; text walk %.0f ms; printer walk and layout %.0f ms; PDF %.0f ms\n", r, x, p, f);
-    std::printf("  to a text file: %.2f s   to PDF: %.2f s   (3 s each at most)\n", (r + x) / 1000, (r + p + f) / 1000);
+    toText.print();
+    toPdf.print();
     std::printf("  PDF %.0f ms beside %zu spool-line pages to PDF %.0f ms: ratio %.2f\n", f, pages, fl, f / fl);
-    return 0;
+    int status = 0;
+    for (const Wait* wait : {&toText, &toPdf}) {
+        if (!limitGiven || wait->within()) continue;
+        std::fprintf(stderr, "team summary: to %s: over the limit of %g s\n", wait->output, limit);
+        status = 2;
+    }
+    return status;
 }
